Several checks in the hidden-folder clearing tests would still pass if the behaviour they describe broke. The trash is checked by name, not by what the moved entry is. The closed session folder has its rights quietly repaired by the test if clearing left them missing. The paths outside the hidden folder hold nothing that clearing would move anyway, and the refused `trash2` file is not checked to be still in place. Make these checks look at the entries themselves, so that a regression fails the tests. The program's behaviour stays as it is.

These tests describe a promise about entries: the one in the way goes into the trash itself, and everything else stays where it is. Several of the checks look at something weaker than that promise, namely a name, an answer text or a path where nothing interesting stands. A test like that stays green when the behaviour breaks, so I treat this as a bug in the test logic and leave the program alone.

The first case is the trash after a refused entry is cleared. The present check compares `trashed(hidden / "trash")` with the file name of `c.rel`, and nothing there says what kind of entry carries that name. Suppose `sessions/s1.json` is a link to `outside / "secret"` and clearing copies the secret's bytes into the trash, then unlinks the link. The place is empty, the trash holds something named `s1.json` and the secret is unchanged, so the present lines pass, although the link itself is lost.

The new lines describe the entry before and after. `entry_itself` uses `symlink_status`, so it never follows a link. It gives a link with its target, a regular file with its bytes, and a plain word for a FIFO, a folder or a missing entry. In the example, `planted` is "link to " followed by the path of the secret, while the faulty copy in the trash would read "file: secret", and the comparison fails. For a correct move the two strings are the same.

I considered comparing inode numbers, which would be the strictest proof of a move. That would also tie the test to a rename on one file system, and the interface only promises that the entry is moved and that nothing is deleted. Type, link target and bytes are what a user would recognise in the trash, so I compare those. A FIFO must not be read at all, because opening one could block, and this is why `entry_itself` decides on the type first and calls `slurp` for regular files alone.

`trashed_itself` applies the same description to the trash, and it insists on exactly one entry. With none, or with two, it returns a text that matches no expected value, so a stray extra entry cannot be picked by accident. It reuses `trashed` for the count, which already copes with a trash folder that does not exist.

There is a related weakness where the entry is planted. `c.plant` is a callable, and a fatal assertion inside it only returns from that callable, so the test body would carry on with nothing planted and report confusing failures further down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It also guarantees that `planted` describes an entry whose planting did not fail.

The loop over files in the way has two gaps. For names such as `skills/pdf` it checks that the answer is a success and that the path no longer exists, which a plain deletion would satisfy too. The interface says nothing is deleted, so the trash must now hold "file: in the way". For `trash2` the loop only expects a refusal and then continues. A clear that moved the file and still returned an error would pass today, and reading the entry after the refusal closes that gap.

The closed session folder is the clearest case of a test hiding a failure. `S1` is set to mode 0, clearing is expected to answer with a text containing "Права на", and afterwards an `if` looks at the mode and sets 0700 when owner bits are missing. If clearing announced the rights and left the mode at 0, the answer check would pass and the `if` would mend the folder without a word. The comment above it promises both that the rights come back and that the folder stays, and neither is checked.

The new lines check the mode while the permission bits still bind, through `mode_of(closed) & 0700u`. I mask the owner bits rather than compare the whole mode, because the promise concerns the owner only. A file `note` is written into the folder before it is closed, and reading it afterwards shows that the folder stayed with its content and can be entered again. With the faulty clear above, the masked mode is 0 instead of 0700 and the test fails.

Setting 0700 by hand is still needed when the bits cannot be made to bind, since then clearing is not tried at all and the folder would remain closed. I make that step unconditional and place it after the checks. It now serves only to leave the scratch folder removable, and it can no longer stand in for a result, because the result has already been judged by then.

The last loop is meant to show that only the hidden folder is reached, but its inputs are weak. `docs.txt` is a plain file, and clearing refuses a usable plain file inside the hidden folder as well, so its refusal says little about the place. The path under `elsewhere` does not exist at all, so nothing there could be moved. If the boundary check disappeared, the plain file would probably still be refused for its kind. I therefore plant a link at `elsewhere / "x"` and another at `ws / "docs.link"`, and name the second one through `hidden / ".."` too. Links are what clearing moves when they stand below the hidden folder, so their location is the one reason left to refuse them.

Nothing that this loop covers today is given up. The plain file stays with its content check, the hidden folder itself stays in the list, and `elsewhere / "gone"` keeps a missing path in another hidden folder. Each path is described before and after the call, so a link moved despite a refusal would read "nothing" instead of its target. All the new expectations follow from what the interface promises: a refusal for any path outside the hidden folder, a move that keeps the entry, and owner's rights given back. They should therefore hold with the program as it stands.

@@ -32,6 +32,32 @@
     names.push_back(name.substr(name.find('_') + 1));
   }
   return names;
+}
+
+// What stands at `at` itself, never followed: a link with where it points, a file with its bytes, else
+// the kind of entry.
+std::string entry_itself(const stdfs::path& at) {
+  std::error_code ec;
+  switch (stdfs::symlink_status(at, ec).type()) {
+    case stdfs::file_type::symlink:
+      return "link to " + stdfs::read_symlink(at, ec).string();
+    case stdfs::file_type::regular:
+      return "file: " + slurp(at);
+    case stdfs::file_type::fifo:
+      return "FIFO";
+    case stdfs::file_type::directory:
+      return "folder";
+    case stdfs::file_type::not_found:
+      return "nothing";
+    default:
+      return "another kind of entry";
+  }
+}
+
+// The same of the one entry in the trash; a text no entry gives when there is not exactly one.
+std::string trashed_itself(const stdfs::path& trash) {
+  if (trashed(trash).size() != 1) return "not one entry in the trash";
+  return entry_itself(stdfs::directory_iterator(trash)->path());
 }
 
 // The entry a refusal named is moved into the trash itself, never followed: what it leads to stays as
@@ -68,7 +94,8 @@
     stdfs::create_directories(outside);
     spit(outside / "secret", "secret");
     stdfs::create_directories((hidden / c.rel).parent_path());
-    c.plant(hidden / c.rel, outside);
+    ASSERT_NO_FATAL_FAILURE(c.plant(hidden / c.rel, outside));
+    const std::string planted = entry_itself(hidden / c.rel);
     // The program itself refuses the entry, naming it.
     const std::string refused = session::hidden_folder_error(hidden / c.rel / "x", ELOOP);
     ASSERT_NE(refused.find("«" + (hidden / c.rel).string() + "»"), std::string::npos) << refused;
@@ -78,6 +105,8 @@
     EXPECT_NE(cleared->find("перемещено в корзину"), std::string::npos) << *cleared;
     EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(hidden / c.rel)));
     EXPECT_EQ(trashed(hidden / "trash"), std::vector<std::string>{(hidden / c.rel).filename().string()});
+    // The link, the FIFO or the file itself lies there, no copy of what it led to.
+    EXPECT_EQ(trashed_itself(hidden / "trash"), planted);
     EXPECT_EQ(slurp(outside / "secret"), "secret");
     EXPECT_EQ(std::distance(stdfs::directory_iterator(outside), stdfs::directory_iterator()), 1);
     // The place is the program's again.
@@ -186,10 +215,13 @@
     auto cleared = session::clear_hidden_entry(ws, at);
     if (std::string(name) == "trash2") {
       EXPECT_FALSE(cleared);  // no place of the program's: nothing in its way
+      EXPECT_EQ(entry_itself(at), "file: in the way");
       continue;
     }
     ASSERT_TRUE(cleared) << cleared.error();
     EXPECT_FALSE(stdfs::exists(at));
+    // Moved, not deleted.
+    EXPECT_EQ(trashed_itself(ws / ".kestrune" / "trash"), "file: in the way");
   }
 }
 
@@ -209,18 +241,22 @@
   EXPECT_EQ(kept, 1);
 
   // A folder of ours closed to us gets its owner's rights back and stays where it is.
-  stdfs::create_directories(hidden / "sessions" / "S1");
-  stdfs::permissions(hidden / "sessions" / "S1", stdfs::perms(0));
+  const stdfs::path closed = hidden / "sessions" / "S1";
+  stdfs::create_directories(closed);
+  spit(closed / "note", "kept");
+  stdfs::permissions(closed, stdfs::perms(0));
   {
     testing::PermissionsBind bits;
     if (bits.binding()) {
-      auto reopened = session::clear_hidden_entry(ws, hidden / "sessions" / "S1");
+      auto reopened = session::clear_hidden_entry(ws, closed);
       ASSERT_TRUE(reopened) << reopened.error();
       EXPECT_NE(reopened->find("Права на"), std::string::npos) << *reopened;
+      EXPECT_EQ(testing::mode_of(closed) & 0700u, 0700u);
+      EXPECT_EQ(slurp(closed / "note"), "kept");
     }
   }
-  if ((static_cast<unsigned>(stdfs::status(hidden / "sessions" / "S1").permissions()) & 0700u) != 0700u)
-    stdfs::permissions(hidden / "sessions" / "S1", stdfs::perms(0700));
+  // Judged above; open in any case from here on, so that the scratch folder can be removed.
+  stdfs::permissions(closed, stdfs::perms(0700));
 
   // A folder is never moved; a missing entry has nothing to clear.
   auto folder = session::clear_hidden_entry(ws, hidden / "sessions");
@@ -238,12 +274,20 @@
   EXPECT_EQ(below_link.error(), session::hidden_folder_error(hidden / "linked" / "inner", ELOOP));
   EXPECT_EQ(slurp(outside / "inner"), "kept");
 
-  // Only below the hidden folder, and never the hidden folder itself.
+  // Only below the hidden folder, and never the hidden folder itself. A link below it would be moved, so
+  // the links here are refused for where they stand and not for what they are.
+  const stdfs::path elsewhere = tmp.path() / "elsewhere" / ".kestrune";
+  stdfs::create_directories(elsewhere);
+  stdfs::create_symlink(outside / "inner", elsewhere / "x");
+  stdfs::create_symlink(outside / "inner", ws / "docs.link");
+  spit(ws / "docs.txt", "user's");
   for (const stdfs::path& p :
-       {ws / "docs.txt", hidden, tmp.path() / "elsewhere" / ".kestrune" / "x", hidden / ".." / "docs.txt"}) {
+       {ws / "docs.txt", ws / "docs.link", hidden, elsewhere / "x", elsewhere / "gone",
+        hidden / ".." / "docs.txt", hidden / ".." / "docs.link"}) {
     SCOPED_TRACE(p.string());
-    spit(ws / "docs.txt", "user's");
+    const std::string before = entry_itself(p);
     EXPECT_FALSE(session::clear_hidden_entry(ws, p));
+    EXPECT_EQ(entry_itself(p), before);
     EXPECT_EQ(slurp(ws / "docs.txt"), "user's");
   }
 }
